A host that a test starts through HostProcess can leave more behind than it should. It receives every inheritable handle of the test process, not just its log, so a host that runs on after the test can keep the test's own output open and leave whoever reads it waiting. A host that has not reported serving when the start timeout passes, or whose start-up wait throws, also stays running and may disturb later tests. A started host should hold nothing of the test's but its log, and one that does not come up should be gone when construction ends. A serving host must still outlive its object.

The HostProcess constructor opens the log as an inheritable handle, puts it into hStdOutput and hStdError, and calls CreateProcessW with bInheritHandles set to TRUE. It then waits up to kStartTimeout, which is 60s, for the text "simhost: serving" or for the process to end. Two things go wrong around that start, and both concern what a host leaves behind.

The first is inheritance. With TRUE and a plain STARTUPINFOW, Windows hands the child every inheritable handle the parent holds, whatever the three standard handle fields say. Those fields only choose which handles the child uses as its standard streams; they do not limit what it receives. If the test executable was itself started with redirected output, its own standard output is probably an inheritable handle, so the host gets a copy of that too.

For a short-lived child this would hardly matter, but the host is meant to run on after the test until the fixture stops it. If the test's output is a pipe, its reader sees end of file only when the last write handle closes, and the host keeps one open. The process runner's header already explains that it uses files instead of pipes because a lingering process that inherits a pipe keeps the reader from ever seeing EOF. The host start brings the same hazard in by another route.

The second problem is a host that does not come up. When poll_until gives up, serving_ is false, but the constructor returns with the process still running. The destructor only closes the two handles, so nothing on this path ends the process. It may finish starting later and begin to serve the rig while another test believes no host is there, or while that test has started one of its own. A test that sees Serving() return false and stops there has no reason to call Kill.

The same path has a narrower hole. The polling condition reads the whole log into a string and can therefore throw, for example when memory runs out. An exception that leaves the constructor means ~HostProcess never runs, so both handles leak and the process stays alive. This is unlikely, but it is the same defect, and one cleanup should cover both ways out.

For inheritance I use the mechanism Windows offers for this purpose: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute that names only the log handle. Passing FALSE for bInheritHandles is not an option, because the log handle has to reach the child. Clearing HANDLE_FLAG_INHERIT on the test's own standard handles would miss any other inheritable handle and would alter process-wide state that other children may depend on. The list still needs bInheritHandles to be TRUE and the log handle to be inheritable, so the security attributes stay as they are.

The attribute list needs a buffer whose size the system reports, and it keeps a pointer to the handle value rather than a copy. A small non-copyable class, LogOnlyInheritance, therefore owns both the buffer and the handle value, and it lives in the constructor's scope until after CreateProcessW. If the list cannot be set up, List() returns null and no process is started. Falling back to unrestricted inheritance would bring the problem back silently, so I prefer that this ends like any other failed start: the log handle is closed and Serving() is false.

For the host that does not come up, I put a guard, StartingHost, in place right after the check that the process started. Unless Keep() is called, its destructor ends the process, waits for it and closes the handles. Keep() is called only when serving_ is true after the final check that the process is still running. One guard covers the timeout, an early exit and an exception, whereas a kill after the wait plus a separate catch block would repeat the same cleanup in two places.

The guard works on info_ by reference and resets it to an empty PROCESS_INFORMATION. That matters because after a plain false result the object still exists, and its destructor will run. With hProcess and hThread null, the destructor closes nothing a second time, and Kill returns at its existing null check. A host that exited by itself causes no trouble either: TerminateProcess fails on it, and the wait returns at once because the process is already signalled.

Kill and the guard need the same two calls, so they share end_process, which keeps the exit status of 9 and the unbounded wait that Kill uses today. The destructor and the guard share close_process. For a host that serves, nothing changes in how long it lives: Keep() leaves the process and its handles alone, and ~HostProcess still only closes them.

Take a test whose standard output is an inheritable pipe handle 0x1c and whose log opens as 0x54. Under the present lines the host receives 0x1c and 0x54, and the pipe stays open for as long as the host runs. Under the new lines the host receives only 0x54, so the pipe closes when the test and any other holder of it are done.

Now take a host that prints nothing and stays alive. After 60 seconds the present code leaves serving_ false, hProcess valid and the process running. The new code also leaves serving_ false, but the process has ended with status 9 and info_ is empty. A host that prints its serving line and stays up gives serving_ true and a live hProcess in both versions.

A test for this should hold the write end of an inheritable pipe, start a host that serves, close its own write end and check that the reader reaches end of file while the host still runs. The timeout case needs a host that stays silent, which probably calls for a stand-in program, so I would check that one by hand first. It also remains to be checked that the Wine version in use honours the handle list; if it ignored the attribute, inheritance would simply be as wide as it is now.

@@ -1,5 +1,6 @@
 #include "driver_runs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,7 @@
 
 constexpr char kService[] = "cvsimdrv";
 constexpr auto kStartTimeout = 60s;
+constexpr UINT kKilledStatus = 9;
 
 std::string file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -22,6 +24,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Ends a process at once and waits until it is gone.
+void end_process(HANDLE process) {
+    TerminateProcess(process, kKilledStatus);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Closes the handles of a started process, if any, and forgets them.
+void close_process(PROCESS_INFORMATION& info) {
+    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    if (info.hThread != nullptr) CloseHandle(info.hThread);
+    info = {};
+}
+
+// The attribute list that lets a child inherit the log handle and no other.
+// The list points into this object, which must outlive CreateProcessW.
+class LogOnlyInheritance {
+public:
+    explicit LogOnlyInheritance(HANDLE log) : log_(log) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &log_, sizeof(log_), nullptr,
+                                      nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~LogOnlyInheritance() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    LogOnlyInheritance(const LogOnlyInheritance&) = delete;
+    LogOnlyInheritance& operator=(const LogOnlyInheritance&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE log_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Ends a started host again unless it is kept, also when the wait throws.
+class StartingHost {
+public:
+    explicit StartingHost(PROCESS_INFORMATION& info) : info_(info) {}
+    ~StartingHost() {
+        if (kept_) return;
+        end_process(info_.hProcess);
+        close_process(info_);
+    }
+    StartingHost(const StartingHost&) = delete;
+    StartingHost& operator=(const StartingHost&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PROCESS_INFORMATION& info_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,18 +141,24 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    // The host outlives the test: it must not hold the test's own handles.
+    const LogOnlyInheritance inheritance(out);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
+    startup.lpAttributeList = inheritance.List();
     const std::wstring program = cv::e2e::tool_path("simhost").wstring();
     std::wstring line = L"simhost \"" + driver_rig().wstring() + L"\"";
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &info_);
+    const bool started = inheritance.List() != nullptr &&
+                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &info_);
     CloseHandle(out);
     if (!started) return;
+    StartingHost starting(info_);
     serving_ = poll_until(
         [&] {
             return file_text(log).find("simhost: serving") != std::string::npos ||
@@ -95,17 +166,16 @@
         },
         kStartTimeout);
     serving_ = serving_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    if (serving_) starting.Keep();
 }
 
 HostProcess::~HostProcess() {
-    if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
-    if (info_.hThread != nullptr) CloseHandle(info_.hThread);
+    close_process(info_);
 }
 
 void HostProcess::Kill() {
     if (info_.hProcess == nullptr) return;
-    TerminateProcess(info_.hProcess, 9);
-    WaitForSingleObject(info_.hProcess, INFINITE);
+    end_process(info_.hProcess);
 }
 
 std::string service_control(const std::vector<std::string>& args) {
